The text search tests accept an expected "no match" without asking why there was none. A search that runs out of its time budget, or whose pattern is not valid, also returns no match, so those checks would still pass if a sound search began giving up.

The table-driven search test and the plain miss on the long text should tell these outcomes apart. A search that gave up once should also be shown to answer normally on an easy text. In the window, a plain miss should read differently from a search that was abandoned. The program itself stays as it is.

The weak point is how the search tests treat a missing match. In `search()` the result comes from a temporary `TTextSearch`, and for a row with a negative `start` the only check is `QVERIFY(!match)`. `Find` returns an empty optional for several reasons, though. `TextSearch.h` says that when `GaveUp` is true the result says nothing was found, and that `IsValid` is false for an empty pattern or an expression that does not compile. The temporary is gone once `Find` has returned, so the test can ask neither question.

The "^c" check in `runawayExpressionGivesUp` has the same fault, and there it matters more. That test exists to separate an expression that exhausts its budget from one that does not, and the line just before asserts `!sound.GaveUp()` for the search that finds something. The search that should find nothing is built, used and discarded in a single expression. If "^c" began to run out of its 300 ms on this text, the check would still pass.

Take the row with pattern "(a" on the text "abc". Today it expects a start of -1 and passes because `match` is empty. It would pass just as well if "(a" were compiled as something valid that happens not to occur in "abc", or if the search gave up. With the new checks the row carries the flag `x`, so `IsValid` has to be false and `GaveUp` has to be false too. The row then proves that the pattern was refused, which is what it is there for.

Now take a sound expression that has no match: `[a-z]\d{2,}` on "a1 b2 c3". Each letter is followed by a single digit, so the right answer is no match. Under the present body, a search that was abandoned halfway would satisfy the row equally well. Under the new body, `IsValid` must be true and `GaveUp` must be false before the missing match is accepted. I also want the same expression with wrapping off, on "a1 b22 c3" from position 4. The match "b22" starts at 3, so it lies behind the starting point, and "c3" has too few digits.

For the invalid patterns I prefer a letter in the existing `flags` column to a new boolean column. A new column would mean touching every row of the table, while only two rows have a pattern that cannot be searched for. The letter `x` is not used by the options, so it does not change how a search is set up. The comment on the column has to explain it, since a reader would otherwise take it for another search option.

Two more rows mark out the limits of what counts as invalid. The pattern "(a" without the `r` flag is ordinary text, so on "f(a)" it must be valid and match at 1 with a length of 2. An empty pattern is not valid even though no expression is involved, so it carries `x` without `r` and finds nothing. Together with the row for the bad expression, these show that validity depends on the pattern and on how it is meant to be read.

The body of `search()` needs a named object, because `IsValid` and `GaveUp` have to be asked on the same instance that ran `Find`. I check validity before the search and print `ErrorText` if it differs from what the row expects, so that a failure explains itself. I check `GaveUp` straight after `Find` and for matches as well as misses, since a row that expects a match should not report an abandoned search either. These texts are tiny, so the default budget should never come into play.

In the runaway test, the "^c" search also becomes a named object and has to report that it did not give up. There is a related property to pin down: `GaveUp` describes the last call and is not a lasting state of the object. The `runaway` object has already exhausted its budget, so asking it to search "aaa" is a direct check. The expression takes the whole text, which gives a match at 0 with a length of 3, and afterwards `GaveUp` must be false. If the flag were never reset, this is where it would show.

The user sees the same distinction in the bar. `FindReplaceBar.h` documents "Nincs találat" for a search without a match, next to the separate text that `GaveUpText` returns. After the abandoned search and the wait for the timer ticks, I put "^c" into the find box and press Return on the same text. I compare only the beginning of the message, because the wording is what matters here and not any ending it might have. The text comes right after a search that was abandoned, so a message left over from that search would also be caught.

Nothing in the program changes, and the existing expectations stay in force. The one assumption I rely on is that "^c" finishes within its budgets, 300 ms directly and the default of 1000 ms that the bar probably uses. The expression has nothing to backtrack over, so it should be far from either limit.

@@ -434,7 +434,9 @@
 void TestWriting::search_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QString>("flags"); // c: match case, w: whole word, r: expression, n: no wrap, b: back
+    // c: match case, w: whole word, r: expression, n: no wrap, b: back; x sets no option and says
+    // that the pattern is not valid
+    QTest::addColumn<QString>("flags");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("start"); // -1: none
     QTest::addColumn<int>("length");
@@ -461,6 +463,14 @@
     QTest::newRow("expression") << "a1 b22 c333"
                                 << "[a-z]\\d{2,}"
                                 << "r" << 0 << 3 << 3;
+    // A sound expression that fits nowhere: each letter has one digit where two are asked for.
+    QTest::newRow("expression not found") << "a1 b2 c3"
+                                          << "[a-z]\\d{2,}"
+                                          << "r" << 0 << -1 << 0;
+    // "b22" starts at 3, behind the place to search from, and "c3" has too few digits.
+    QTest::newRow("expression no wrap") << "a1 b22 c3"
+                                        << "[a-z]\\d{2,}"
+                                        << "rn" << 4 << -1 << 0;
     // The caret matches after each line end and not just at the start of the text: the "a" at 1 is
     // passed over, the one at 3 opens the second line.
     QTest::newRow("expression line start") << "xa\nab"
@@ -497,7 +507,15 @@
     // An invalid expression finds nothing and throws nothing.
     QTest::newRow("bad expression") << "abc"
                                     << "(a"
-                                    << "r" << 0 << -1 << 0;
+                                    << "rx" << 0 << -1 << 0;
+    // The same pattern is valid as plain text, where the bracket is a character like any other.
+    QTest::newRow("open bracket taken literally") << "f(a)"
+                                                  << "(a"
+                                                  << "" << 0 << 1 << 2;
+    // An empty pattern is not valid either, though no expression is involved.
+    QTest::newRow("empty pattern") << "abc"
+                                   << ""
+                                   << "x" << 0 << -1 << 0;
 }
 
 void TestWriting::search() {
@@ -513,7 +531,14 @@
     options.RegularExpression = flags.contains(u'r');
     options.Wrap = !flags.contains(u'n');
     options.Backward = flags.contains(u'b');
-    const std::optional<TTextMatch> match = TTextSearch(pattern, options).Find(text, from);
+    const TTextSearch finder(pattern, options);
+    // A pattern that is not valid finds nothing, so a miss proves something about the text only
+    // when the pattern is known to be sound.
+    QVERIFY2(finder.IsValid() == !flags.contains(u'x'), qPrintable(finder.ErrorText()));
+    const std::optional<TTextMatch> match = finder.Find(text, from);
+    // A search that runs out of its budget returns no match as well. Without this check it would
+    // pass for the miss that a row expects.
+    QVERIFY(!finder.GaveUp());
     if (start < 0) {
         QVERIFY(!match);
     } else {
@@ -891,7 +916,14 @@
     // thirty letters and the "b".
     QCOMPARE(sound.Find(text, 31), (TTextMatch{32, 31}));
     QVERIFY(!sound.GaveUp());
-    QVERIFY(!TTextSearch("^c", options, 300).Find(text, 0));
+    const TTextSearch missing("^c", options, 300);
+    QVERIFY(!missing.Find(text, 0));
+    // Giving up returns no match too; only the flag shows that the text was searched to its end.
+    QVERIFY(!missing.GaveUp());
+    // The flag tells of the last call alone: the search that gave up above answers on a text that
+    // its expression matches at once.
+    QCOMPARE(runaway.Find("aaa", 0), (TTextMatch{0, 3}));
+    QVERIFY(!runaway.GaveUp());
     // Letters outside the basic plane and a lone surrogate in the text.
     const QString odd = QString::fromUtf8("x\xf0\x9f\x98\x80y") + QChar(0xd800) + "y";
     // Positions count in QString's 16-bit units: "x" is 0, the emoji takes 1 and 2, the first "y"
@@ -921,6 +953,12 @@
     const int before = ticker.ticks;
     // Ticks after the search show that the window's thread came back to its event loop.
     QTRY_VERIFY(ticker.ticks > before + 3);
+    // A sound expression without a match in the same text: the bar says that there is none, and
+    // the message of the search that gave up is gone.
+    bar->FindEdit()->setText("^c");
+    QTest::keyClick(bar->FindEdit(), Qt::Key_Return);
+    QVERIFY2(bar->ResultText().startsWith(QString::fromUtf8("Nincs találat")),
+             qPrintable(bar->ResultText()));
     QVERIFY(dialogs.shown.empty());
     delete form.data();
 }
